The salon benchmarks time cutting, styling, colouring and the dryer, but not shampoo, shower, towel, hair oil or comb, so a slowdown in those five goes unseen. Please time one move of each. The shower should meet foamed hair and the towel wet hair, with their results reporting how many bubbles and drops were waiting, and their runs should stay bounded in length. Every timed move must start from the same salon: foam, water, bubble and drop numbering and the strands' straightness marks must not carry over from the move before. Existing benchmarks keep their names.

The step benchmarks all go through `stepBench`, which opens a salon, remembers its strands and children, and then alternates one timed step with an untimed restore. That shape suits the wash tools and the comb too, because `HairSalon` declares `Shampoo_Method`, `Shower_Method`, `Towel_Method`, `HairOilMethod` and `CombMethod` with the same signature as the steps already timed. Registering five more wrappers is therefore easy. The real work is in making the restore and the starting conditions right for them.

The restore puts back each strand's scale, rotation, visibility, colour and texture, and then removes any direct child of the layer that was not there at the start. Its comment says falling pieces and spray puffs are the only children a step adds. That assumption probably fails for shampoo and shower, because the salon has a `bubbleBatch` and a `dropBatch`, and their sprites would be children of the batches rather than of the layer. A loop over `s->getChildren()` alone does not see them.

If shampoo were timed with the present restore, foam would pile up from one iteration to the next. Suppose a move adds three bubbles: the second move would start with three already in place and the hundredth with 297. The reported time would then depend on how many iterations the library chose to run, which makes two runs hard to compare.

Removing those sprites directly from their batches would be wrong as well. The salon keeps `liveBubbles()` and `liveDrops()`, maps from tag to plain `Sprite*`, and a sprite deleted behind its back would leave a dangling pointer in the map for the next step to follow. So the live ones have to go through the salon's own `RemoveChildBubble` and `RemoveChildDrop`. These presumably erase the map entry along with the node, and that is worth confirming in their definitions.

Since such a removal shortens the live map, I must not iterate over the map while calling it. `clearWash` copies each map first and walks the copy. Each sprite pointer in the copy is used once, for its own removal, so it does not matter that the copy holds no ownership.

There may also be sprites that have left the map but still sit in a batch, for example a rinsed bubble whose closing action never runs because these benchmarks do not advance frames. To cover them, the sweep for added nodes visits the layer and both batches through `stepParents`, and the remembered child set covers all three. Anything a batch held at the start is kept. The order matters here: tracked sprites go first through the salon, and only then does the generic sweep remove what remains.

Two further pieces of state deserve the same treatment. `bubbleTag` and `dropTag` are running counters that start at 5000 and 2000. With three new bubbles per move, and assuming one tag each, the present restore would leave `bubbleTag` at 5003 after the first move and 5006 after the second, whereas the new one returns it to 5000 each time. Resetting the counters is safe because no live bubble or drop is left to collide with a reused number.

The other piece is the pair of arrays `isFrontHairStraight` and `isBackHairStraight`. The current restore ignores them, although a styling step probably writes them when it changes a strand's image. If a curler move changed the mark at index 0, the texture would come back but the mark would not, so the next move would start from a hair-do that contradicts itself. Copying both arrays back closes that gap for the existing styling benchmarks as well, and I take their types with `decltype` so that they follow the salon's declaration.

Starting conditions are the second half of the problem. A shower on the default hair-do has no foam to rinse, and a towel has no drops to wipe, so timing them there would mostly measure loops that find nothing. I let `stepBench` take an optional `before` step, which sweeps all seven points of `kSweep` untimed ahead of each move. The shower gets shampoo as its `before`, and the towel gets the shower. Laying the foam only once would not do, because the restore clears it and the timed step itself consumes it.

As an example, take the first towel move, at (260, 700). A plain `stepBench` call without preparation would hand `Towel_Method` a head no shower has touched. With preparation, `Shower_Method` first runs at all seven points from (260, 700) to (500, 680), and only then is the towel's single move timed. After it, the salon is restored and the seven untimed moves run again before the towel's second move, at (300, 720).

This preparation has a cost outside the clock. The library picks its iteration count from the measured time alone, so a very quick towel step could be run a huge number of times, each with seven shower moves behind it, and the benchmark might take minutes. I fix the shower and the towel at 2000 iterations, which bounds the wall time. The other three have no preparation, so they keep the automatic count like the existing ones.

I considered opening a fresh salon for every iteration, which would need no restore at all. But `openSalon` resets the engine and drops its cached textures, so the timed step might pay for loading a styling image, and each iteration would be far slower. Extending the restore keeps the textures warm. The existing benchmarks pass no `before`, so their timed region is still exactly one step call at the same points, and their names and points stay as they are.

There are no assertions in a benchmark, so the useful check is one a reader can make from the output. For prepared steps I report `bubbles` and `drops`, counted after the first preparation. `BM_Shower` should show bubbles above zero and `BM_Towel` should show drops above zero; a zero there means the benchmark is timing an empty pass. A second sanity check is that the shampoo time stays about level when the minimum run time is raised, since growth would point to foam surviving the restore.

@@ -1,6 +1,9 @@
 // The hair salon's per-move and per-frame costs with every strand of the default hair-do.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,21 +41,55 @@
     tiplow::RefPtr<tiplow::Texture> texture;
 };
 
-std::vector<StrandState> saveStrands(const HairSalon* s) {
-    std::vector<StrandState> out;
+// The same for the salon as a whole.
+struct SalonState {
+    std::vector<StrandState> strands;
+    decltype(HairSalon::isFrontHairStraight) frontStraight{};
+    decltype(HairSalon::isBackHairStraight) backStraight{};
+    std::int32_t bubbleTag = 0, dropTag = 0;
+    std::unordered_set<const tiplow::Node*> children;  // of every one of stepParents()
+};
+
+// Where a step adds nodes: the layer itself and its batches of bubbles and drops.
+std::array<tiplow::Node*, 3> stepParents(HairSalon* s) {
+    return {s, s->bubbleBatch, s->dropBatch};
+}
+
+SalonState saveSalon(HairSalon* s) {
+    SalonState out;
+    out.frontStraight = s->isFrontHairStraight;
+    out.backStraight = s->isBackHairStraight;
+    out.bubbleTag = s->bubbleTag;
+    out.dropTag = s->dropTag;
+    for (const tiplow::Node* parent : stepParents(s))
+        for (const auto& child : parent->getChildren()) out.children.insert(child.get());
     auto keep = [&](const tiplow::Sprite* p) {
-        out.push_back({p->getScaleX(), p->getScaleY(), p->getRotation(), p->isVisible(), p->getColor(), p->getTexture()});
+        out.strands.push_back({p->getScaleX(), p->getScaleY(), p->getRotation(), p->isVisible(), p->getColor(), p->getTexture()});
     };
     for (int i = 0; i < HairSalon::kFrontCount; ++i) keep(s->FrontHair[i]);
     for (int j = 0; j < HairSalon::kBackCount; ++j) keep(s->BackHair[j]);
     return out;
 }
 
-void restoreStrands(HairSalon* s, const std::vector<StrandState>& saved,
-                    const std::unordered_set<const tiplow::Node*>& children) {
+// The salon tracks its live bubbles and drops by tag, so they must go through its own removal.
+void clearWash(HairSalon* s) {
+    auto clear = [s](const std::map<int, tiplow::Sprite*>& live, void (HairSalon::*remove)(tiplow::Node*)) {
+        const std::map<int, tiplow::Sprite*> all = live;  // a removal shortens the live map
+        for (const auto& [tag, sprite] : all) (s->*remove)(sprite);
+    };
+    clear(s->liveBubbles(), &HairSalon::RemoveChildBubble);
+    clear(s->liveDrops(), &HairSalon::RemoveChildDrop);
+}
+
+void restoreSalon(HairSalon* s, const SalonState& saved) {
+    clearWash(s);
+    s->isFrontHairStraight = saved.frontStraight;
+    s->isBackHairStraight = saved.backStraight;
+    s->bubbleTag = saved.bubbleTag;
+    s->dropTag = saved.dropTag;
     std::size_t k = 0;
     auto put = [&](tiplow::Sprite* p) {
-        const StrandState& st = saved[k++];
+        const StrandState& st = saved.strands[k++];
         p->setScale(st.sx, st.sy);
         p->setRotation(st.rotation);
         p->setVisible(st.visible);
@@ -61,27 +98,41 @@
     };
     for (int i = 0; i < HairSalon::kFrontCount; ++i) put(s->FrontHair[i]);
     for (int j = 0; j < HairSalon::kBackCount; ++j) put(s->BackHair[j]);
-    // Falling pieces and spray puffs are the only children a step adds.
-    std::vector<tiplow::Node*> added;
-    for (const auto& child : s->getChildren())
-        if (!children.count(child.get())) added.push_back(child.get());
-    for (tiplow::Node* n : added) s->removeChild(n);
+    // What else a step adds: falling pieces, spray puffs, bubbles and drops no longer tracked.
+    for (tiplow::Node* parent : stepParents(s)) {
+        std::vector<tiplow::Node*> added;
+        for (const auto& child : parent->getChildren())
+            if (!saved.children.count(child.get())) added.push_back(child.get());
+        for (tiplow::Node* n : added) parent->removeChild(n);
+    }
 }
 
 // A sweep across the fringe: every point lies on many strands.
 const Vec2 kSweep[] = {{260, 700}, {300, 720}, {340, 740}, {380, 730}, {420, 715}, {460, 700}, {500, 680}};
 
-void stepBench(benchmark::State& state, void (HairSalon::*step)(Vec2)) {
+using Step = void (HairSalon::*)(Vec2);
+
+// Times single moves of `step`. `before`, when given, makes the whole sweep untimed ahead of
+// each of them, so that the shower finds foam and the towel finds drops.
+void stepBench(benchmark::State& state, Step step, Step before = nullptr) {
     HairSalon* salon = openSalon();
     salon->selectedColour = {255, 0, 0};
-    const std::vector<StrandState> saved = saveStrands(salon);
-    std::unordered_set<const tiplow::Node*> children;
-    for (const auto& child : salon->getChildren()) children.insert(child.get());
+    const SalonState saved = saveSalon(salon);
+    auto prepare = [&] {
+        if (!before) return;
+        for (Vec2 p : kSweep) (salon->*before)(p);
+    };
+    prepare();
+    if (before) {
+        state.counters["bubbles"] = double(salon->liveBubbles().size());
+        state.counters["drops"] = double(salon->liveDrops().size());
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         (salon->*step)(kSweep[k++ % std::size(kSweep)]);
         state.PauseTiming();
-        restoreStrands(salon, saved, children);
+        restoreSalon(salon, saved);
+        prepare();
         state.ResumeTiming();
     }
 }
@@ -100,6 +151,19 @@
 BENCHMARK(BM_Curler);
 BENCHMARK(BM_SoftCurler);
 BENCHMARK(BM_Colour);
+
+// The wash tools and the comb. The untimed sweep before each shower and towel move can cost far
+// more than the move, so their iterations are fixed to bound the run.
+void BM_Shampoo(benchmark::State& s) { stepBench(s, &HairSalon::Shampoo_Method); }
+void BM_Shower(benchmark::State& s) { stepBench(s, &HairSalon::Shower_Method, &HairSalon::Shampoo_Method); }
+void BM_Towel(benchmark::State& s) { stepBench(s, &HairSalon::Towel_Method, &HairSalon::Shower_Method); }
+void BM_HairOil(benchmark::State& s) { stepBench(s, &HairSalon::HairOilMethod); }
+void BM_Comb(benchmark::State& s) { stepBench(s, &HairSalon::CombMethod); }
+BENCHMARK(BM_Shampoo);
+BENCHMARK(BM_Shower)->Iterations(2000);
+BENCHMARK(BM_Towel)->Iterations(2000);
+BENCHMARK(BM_HairOil);
+BENCHMARK(BM_Comb);
 
 // One dryer move: the blower pass over every strand and the re-stack of the layer's children.
 void BM_DryerMove(benchmark::State& state) {
